Several panel tests stop as soon as the gesture has reached the sheet. This is so for switching centre alignment off, confirming a padding length, checking the transparent background, choosing a background position, and pressing Return in the location box. None of these five goes on to undo its gesture, so a broken step back or forward would go unnoticed there. Please extend these tests so that each gesture can be undone and redone as one history step. The sheet text must follow both ways, along with the affected controls or memo where that is meaningful.

The five tests in question end at the same kind of point: a gesture is made, the sheet text is checked, and the test returns. The alignment test ends on the absence of "Text-align", the length test on focus reaching ZF, and the transparent check box on "BackGround-color: transparent;". The background test ends on the position written after the image, and the location box test on "float: right;" and focus. All of that proves that the commit happens, but nothing in those endings proves that the commit can be reversed.

That matters because a commit and its undo are different paths. EditHistory holds whole-sheet snapshots, and pos names the current one. Undo has to put back an older text, and the panels then have to show that text instead of what the user last clicked. A sheet text that is right after the click says nothing about a check box that keeps its tick after BackEdit, or about a commit that changes the text without recording a usable step.

Each of the five endings needs the same few facts about the history, so I put them into the fixture once. undoLastStep reads pos, requires BackEdit to be enabled, triggers it, and expects pos to be one lower and ForeEdit to be enabled. redoLastStep is the counterpart: pos goes up by one, BackEdit is enabled, and ForeEdit is disabled again because only one step was undone. Both belong next to memo and sheetView, since they work on the same form.

I considered one helper that takes a declaration, undoes, redoes and checks the text by itself. It does not fit the alignment case, where the gesture removes a declaration and undo has to bring it back. It also leaves no room to look at the widgets between the two moves, which is where a stale control would show. So the helpers cover only the history and the two actions, and each test states its own text and widget expectations.

A new standalone test that repeats all the gestures is another possibility. It would have to copy the setup of each gesture, such as the typed keys for the length or the picture for the background buttons. Continuing from the point where each test already stands is shorter, and it keeps the undo expectations beside the commit they belong to.

Take the length as an example. The test has "Padding-left: 1.5px;" in the sheet and focus on ZF. Under the present lines it finishes there. Under the new lines, if pos is 2 at that moment, undoLastStep expects 1 and the test expects the declaration to be gone. Then redoLastStep expects 2, the declaration is back, and the PaddingLeft edit reads "1.5". If undo moved the position without restoring the text, the present test would still pass and the new one would fail.

Alignment is the reverse example. After the second click the button is up and the sheet has no "Text-align". Undo must give "Text-align: center;" and a checked button, and redo must return to neither. This also shows that the removal is a snapshot of its own. Were it not recorded, undo would go back past the first click, and the declaration would be missing where the test expects it.

The transparent check box is the best case for dependent state. While it is checked, PanelState reports the background colour check box as disabled, so undo has to restore two widgets as well as the text. The border colour was written just before by a separate click, so "Border-color: GRAY;" must survive the undo. That pins the step to one gesture and not two. Redo then has to check the transparent box and disable the colour box again.

For the background position I check only the position and the state of BGrPosCC. The picture is put in earlier by another route, and whether that route records a snapshot of its own is a separate question from the click being tested. I therefore make no claim about the image after undo. The position has to disappear with the button up, and come back with the button down, and both follow from undoing that click alone.

The location box case differs because the declaration comes from the memo and not from an option button. Undo must remove "float: right;" from the sheet and bring back "color: red;", which probably is what the rule held when the sheet was opened. I also check the memo widget, because a memo that keeps the undone text could write it back with the next commit. Those memo checks ignore case, since the memo may write the property name with a capital letter.

Some limits are deliberate. For the length I look for the full declaration and not just the property name, because the promise is that this value is undone. I do not assert what the PaddingLeft edit shows after undo, since an unused field may be handled differently from an empty one, and that deserves its own check. After redo the value is in the rule again, so the "1.5" expectation is sound. Where a text check fails after undo or redo, the sheet is streamed into the message in most places, so the cause can be read from the output.

Nothing else has to change. The two actions, the history and the store accessors exist already, and QAction is used through the same child lookup elsewhere in the program's window tests. No existing expectation is loosened, as every new check runs after the ones already there. What still has to be confirmed by running the tests is that each gesture records a single snapshot, which the description of RegenerateSheet suggests: it records one when the text really changed.

@@ -48,6 +48,28 @@
         ASSERT_TRUE(form->editor().files().OpenSheet(path));
         memo = child<QPlainTextEdit>("CSSMemo");
         sheetView = child<QPlainTextEdit>("HCSSMemo");
+    }
+
+    // Triggers BackEdit once: the history goes back by exactly one snapshot and offers that step
+    // to ForeEdit. What the step held is left to the calling test.
+    void undoLastStep()
+    {
+        const int committed = form->store().history().pos;
+        EXPECT_TRUE(child<QAction>("BackEdit")->isEnabled());
+        child<QAction>("BackEdit")->trigger();
+        EXPECT_EQ(form->store().history().pos, committed - 1);
+        EXPECT_TRUE(child<QAction>("ForeEdit")->isEnabled());
+    }
+
+    // Triggers ForeEdit once after undoLastStep: the undone step is current again, and there is
+    // nothing more to redo.
+    void redoLastStep()
+    {
+        const int undone = form->store().history().pos;
+        child<QAction>("ForeEdit")->trigger();
+        EXPECT_EQ(form->store().history().pos, undone + 1);
+        EXPECT_TRUE(child<QAction>("BackEdit")->isEnabled());
+        EXPECT_FALSE(child<QAction>("ForeEdit")->isEnabled());
     }
 
     QPlainTextEdit *memo = nullptr;
@@ -82,6 +104,15 @@
     QTest::mouseClick(center, Qt::LeftButton);
     EXPECT_FALSE(center->isChecked());
     EXPECT_FALSE(form->store().sheetText().contains("Text-align"));
+
+    // Removing the declaration is a step of its own: undo puts it back with the button down, and
+    // redo removes it again.
+    undoLastStep();
+    EXPECT_TRUE(center->isChecked());
+    EXPECT_TRUE(form->store().sheetText().contains("Text-align: center;")) << form->store().sheetText().constData();
+    redoLastStep();
+    EXPECT_FALSE(center->isChecked());
+    EXPECT_FALSE(form->store().sheetText().contains("Text-align")) << form->store().sheetText().constData();
 }
 
 // Makes two undo steps in different rules: centre alignment in rule 0, then dotted border after
@@ -129,6 +160,13 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(form->store().sheetText().contains("Padding-left: 1.5px;")) << form->store().sheetText().constData();
     EXPECT_TRUE(child<QWidget>("ZF")->hasFocus());
+
+    // The committed length can be undone, and redo brings it back to the sheet and to the edit.
+    undoLastStep();
+    EXPECT_FALSE(form->store().sheetText().contains("Padding-left: 1.5px;")) << form->store().sheetText().constData();
+    redoLastStep();
+    EXPECT_TRUE(form->store().sheetText().contains("Padding-left: 1.5px;")) << form->store().sheetText().constData();
+    EXPECT_EQ(edit->text(), QStringLiteral("1.5"));
 }
 
 // In the memo, Return only breaks the line and adds no history step, and focus stays there. Only
@@ -163,6 +201,18 @@
     QTest::mouseClick(child<QCheckBox>("BackGroundTransparent"), Qt::LeftButton);
     EXPECT_FALSE(child<QCheckBox>("BackGroundColorCheck")->isEnabled());
     EXPECT_TRUE(form->store().sheetText().contains("BackGround-color: transparent;"));
+
+    // Undo takes back the transparent background alone: the border colour, written by the click
+    // before, stays, and the background colour check box can be used again.
+    undoLastStep();
+    EXPECT_FALSE(form->store().sheetText().contains("BackGround-color: transparent;"));
+    EXPECT_TRUE(form->store().sheetText().contains("Border-color: GRAY;")) << form->store().sheetText().constData();
+    EXPECT_FALSE(child<QCheckBox>("BackGroundTransparent")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("BackGroundColorCheck")->isEnabled());
+    redoLastStep();
+    EXPECT_TRUE(form->store().sheetText().contains("BackGround-color: transparent;"));
+    EXPECT_TRUE(child<QCheckBox>("BackGroundTransparent")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("BackGroundColorCheck")->isEnabled());
 }
 
 // The background position buttons stay disabled until the rule has a background image. Here the
@@ -179,6 +229,15 @@
     QTest::mouseClick(child<QToolButton>("BGrPosCC"), Qt::LeftButton);
     EXPECT_TRUE(form->store().sheetText().contains("BackGround-Image: url(Img/Sky.gif);\r\n"
                                                    "BackGround-position: center center;"));
+
+    // The position button follows the position out of the rule and back into it.
+    undoLastStep();
+    EXPECT_FALSE(form->store().sheetText().contains("BackGround-position")) << form->store().sheetText().constData();
+    EXPECT_FALSE(child<QToolButton>("BGrPosCC")->isChecked());
+    redoLastStep();
+    EXPECT_TRUE(form->store().sheetText().contains("BackGround-position: center center;"))
+        << form->store().sheetText().constData();
+    EXPECT_TRUE(child<QToolButton>("BGrPosCC")->isChecked());
 }
 
 } // namespace
@@ -305,6 +364,16 @@
     EXPECT_EQ(form->store().history().pos, before + 1);
     EXPECT_TRUE(form->store().sheetText().contains("float: right;"));
     EXPECT_TRUE(child<QWidget>("ZF")->hasFocus());
+
+    // Undo gives the rule its old declarations again, in the sheet and in the memo. The memo may
+    // write the property name with a capital, so its text is searched without regard to case.
+    undoLastStep();
+    EXPECT_FALSE(form->store().sheetText().contains("float: right;"));
+    EXPECT_TRUE(form->store().sheetText().contains("color: red;")) << form->store().sheetText().constData();
+    EXPECT_FALSE(memo->toPlainText().contains(QStringLiteral("float"), Qt::CaseInsensitive));
+    redoLastStep();
+    EXPECT_TRUE(form->store().sheetText().contains("float: right;")) << form->store().sheetText().constData();
+    EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("float"), Qt::CaseInsensitive));
 }
 
 } // namespace
